The styled-line tests read their results back through awkward code. A private function repeats what the text fixture already offers for a string's stored bytes. The function that labels a row defers its plain characters and joins two statements with a comma operator. The loop that collects the labels is written out twice. Please make this reading-back code plain and reuse the fixture where it fits, keeping every present check. Also cover rows whose style codes start after some text, because a mistake in the labels would hide a wrapping fault there.

These tests build a stored line, pass it to `YwStyledPart` or `YwWrapStyledLine`, and then turn the resulting `YStr` back into something that can be compared. The calls under test are short. What takes effort to read is the code that reads the result back, and that is the part I want to simplify.

The first piece is `BytesOf`, which casts `Buffer()` to `const char*` and builds a `std::string` of `Length()` bytes. The text fixture already has `ytest::Bytes`, which returns the same bytes and also answers an empty string explicitly when there is no buffer. The file already takes `Sw` from the `ytest` namespace with a using declaration, so taking `Bytes` the same way fits its habits. The private copy can then go, and its callers in the styled part test and the first wrap test change only the name they call.

The second piece is `RowLabel`, which writes a row as its characters with runs of style codes in braces. Today it gathers plain characters in a `YStr` called `plain` and empties that through a `flush` lambda. The lambda runs when a code run begins and once more after the loop. The reader therefore has to track two pieces of state, the `inCodes` flag and the pending text, and has to check that the pending text always lands before the next opening brace.

The most awkward line there is `flush(), out += L"{";`, where a comma operator puts two statements under an unbraced `if`. The order matters, because the text has to reach `out` before the brace does, yet the line looks like one action. Adding braces would cure only that line and leave the deferred text in place. I prefer to drop the deferral, so that each character goes to `out` as it is read and the order of the output is simply the order of the walk.

With that, the loop has one decision about braces: when the current character's kind differs from the previous one's, it writes an opening or a closing brace. Then it appends the character. A style code is appended as a `wchar_t`, as now. Any other character goes into a temporary `YStr` through `AppendChar` and through `YwStrToWString`. A brace still open at the end is closed after the loop, as it is today.

The one thing to check is whether converting one character at a time gives the same text as converting a whole run. The conversion header describes `YwCharCodePoint` as the code point that the UTF-16 export gives for a single character, so the export very probably works character by character. A character above the first plane is one stored character and comes out as a complete surrogate pair, so it is not split. A temporary string per character costs more than one string per run, but the rows in these tests are a handful of characters long.

A concrete input is the row `aaa `, then the code `b+`, then `bbb`. Under the present code the four plain characters sit in `plain` until the `b` of the code arrives. Then `flush` moves `aaa ` to `out`, the brace follows, and the last three characters reach `out` only in the final `flush`. The result is `aaa {b+}bbb`. Under the new loop the same characters are appended immediately, the brace is written when the kind changes, and the label is again `aaa {b+}bbb`. A row without codes, such as `abc`, never changes kind and stays `abc`.

The third piece is the loop that pushes `RowLabel(row)` into a vector, which both table-driven wrap tests spell out in full. I put it in one small function beside `RowLabel`, using `std::transform`, and each test then compares its result with `c.rows` directly. I considered having that function call `YwWrapStyledLine` as well. However, the first test needs the rows afterwards for its width check, and the two tests pass different arguments, so a function that only labels rows that already exist is the better cut.

The width function of the first wrap test has the same kind of noise. It steps a `YStrIter` by hand only to look at each character's tag, and the fixture's `Chars` returns exactly the characters that iterator reads, with style codes skipped. A range-based `for` over it adds the same ten or twenty per character. The search for `h200` can then be made directly on `Bytes(row)`, without a named copy, and the failure message loses a `std::string` wrapped around something that already is one.

Because I am rewriting the labelling function, I want its less obvious branch exercised. In the `styled` case, both expected rows open with their codes, so that case does not show codes opening after plain text. I add `aaa `, bold, `bbb ccc` with a limit of 70. The first seven characters are exactly 70 wide, so they fill the first row, and the bold code is carried into the second. The expected labels are `aaa {b+}bbb` and `{b+}ccc`.

A second new case puts two code runs into one row: `aaa `, bold, `bbb `, red, `ccc` with a limit of 120. Its eleven characters are 110 wide, so the line fits and is its own single row, which should read `aaa {b+}bbb {C09}ccc`. This pins two opening and two closing braces in a row that starts with plain text. It also shows that codes standing inside a row stay where they are, whereas codes carried in from before a row are gathered at its start.

The existing expectations stay as they are, including the check that a row of more than one character is no wider than `c.limit`. The cases are good evidence for the rewrite, since they compare complete labels for plain, Japanese and styled rows, so a lost character or a misplaced brace shows up as a different string. The library itself is not touched, and no new header is needed.

@@ -11,6 +11,8 @@
 #include "base/ystrops.h"
 #include "base/ytext_fixture.h"
 
+using ytest::Bytes;
+using ytest::Chars;
 using ytest::Sw;
 
 namespace {
@@ -125,8 +127,6 @@
     return s;
 }
 
-std::string BytesOf(const YStr& s) { return std::string(reinterpret_cast<const char*>(s.Buffer()), s.Length()); }
-
 }  // namespace
 
 // A part of a line takes the style codes that stand before it there, in order, and its own
@@ -148,13 +148,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.count));
-        EXPECT_EQ(BytesOf(YwStyledPart(YwStrMid(text, c.first, c.count))), c.want);
+        EXPECT_EQ(Bytes(YwStyledPart(YwStrMid(text, c.first, c.count))), c.want);
     }
     const YStr plain = Stored("abc");
-    EXPECT_EQ(BytesOf(YwStyledPart(YwStrMid(plain, 2, 2))), "bc");
+    EXPECT_EQ(Bytes(YwStyledPart(YwStrMid(plain, 2, 2))), "bc");
     YStrRange raw;
     raw.InitOnBytes("xy", 2);
-    EXPECT_EQ(BytesOf(YwStyledPart(raw)), "xy");
+    EXPECT_EQ(Bytes(YwStyledPart(raw)), "xy");
 }
 
 namespace {
@@ -163,31 +163,30 @@
 std::wstring RowLabel(const YStr& row)
 {
     std::wstring out;
-    YStr plain;
     bool inCodes = false;
     YTextWalker walker(row.Buffer(), row.Length(), kYwTagBasic);
     YChar ch;
-    auto flush = [&]() {
-        out += YwStrToWString(plain);
-        plain.Clear();
-    };
     while (walker.Next(&ch, false)) {
-        if (ch.tag == kYwTagStyle) {
-            if (!inCodes)
-                flush(), out += L"{";
-            inCodes = true;
+        const bool isCode = ch.tag == kYwTagStyle;
+        if (isCode != inCodes)
+            out += isCode ? L"{" : L"}";
+        inCodes = isCode;
+        if (isCode)
             out += static_cast<wchar_t>(ch.code);
-            continue;
-        }
-        if (inCodes)
-            out += L"}";
-        inCodes = false;
-        plain.AppendChar(ch.code, ch.tag);
-    }
-    flush();
+        else
+            out += YwStrToWString(YStr().AppendChar(ch.code, ch.tag));
+    }
     if (inCodes)
         out += L"}";
     return out;
+}
+
+// The rows of a wrapped line as they read, in order.
+std::vector<std::wstring> RowLabels(const std::vector<YStr>& rows)
+{
+    std::vector<std::wstring> labels(rows.size());
+    std::transform(rows.begin(), rows.end(), labels.begin(), RowLabel);
+    return labels;
 }
 
 // Japanese characters (Shift-JIS, tag 53) between their switches.
@@ -226,28 +225,26 @@
         {"a Latin word after Japanese stays whole", Kana(aiueo.substr(0, 6)) + "abcd", 50,
          {L"\u3042\u3044", L"\u3046", L"abcd"}},
         {"styled", bold + "aaa bbb " + red + "ccc ddd", 70, {L"{b+}aaa bbb", L"{b+C09}ccc ddd"}},
+        {"codes after the first word of a row", "aaa " + bold + "bbb ccc", 70, {L"aaa {b+}bbb", L"{b+}ccc"}},
+        {"codes twice inside one row", "aaa " + bold + "bbb " + red + "ccc", 120, {L"aaa {b+}bbb {C09}ccc"}},
         {"measured with the carried size", large + "aa bb cc", 50, {L"{h200}aa", L"{h200}bb", L"{h200}cc"}},
         {"as many rows as asked for", "aaa bb cc dd", 50, {L"aaa", L"bb cc"}, 2},
         {"a line that fits is one row", "abc", 50, {L"abc"}, 1},
     };
     auto widthOf = [](const YStr& row) {
         int32_t width = 0;
-        for (YStrIter it(row); it.OnChar(); it.Next())
-            width += it.GetChar().tag == kYwTagBasic ? 10 : 20;
-        const std::string bytes = BytesOf(row);
-        return bytes.find("h200") != std::string::npos ? 2 * width : width;
+        for (const YChar& ch : Chars(row))
+            width += ch.tag == kYwTagBasic ? 10 : 20;
+        return Bytes(row).find("h200") != std::string::npos ? 2 * width : width;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<YStr> rows;
         YwWrapStyledLine(Stored(c.line), c.limit, widthOf, rows, c.most);
-        std::vector<std::wstring> labels;
-        for (const YStr& row : rows)
-            labels.push_back(RowLabel(row));
-        EXPECT_EQ(labels, c.rows);
+        EXPECT_EQ(RowLabels(rows), c.rows);
         for (const YStr& row : rows) {
             if (row.CharCount() > 1) {
-                EXPECT_LE(widthOf(row), c.limit) << std::string(BytesOf(row));
+                EXPECT_LE(widthOf(row), c.limit) << Bytes(row);
             }
         }
     }
@@ -345,9 +342,6 @@
         SCOPED_TRACE(c.name);
         std::vector<YStr> rows;
         YwWrapStyledLine(c.line, c.limit, widthOf, rows);
-        std::vector<std::wstring> labels;
-        for (const YStr& row : rows)
-            labels.push_back(RowLabel(row));
-        EXPECT_EQ(labels, c.rows);
-    }
-}
+        EXPECT_EQ(RowLabels(rows), c.rows);
+    }
+}
